The tests of the bounded wait for input check too little about how long it takes. When signals interrupt a wait that gets no byte, only its minimum length is checked, so a wait whose full time starts over at each signal would pass. Under steady signals, such a wait could keep the program stuck far past its limit. A wait that sees its byte but answers only when the time runs out would pass too. Please have the tests catch both faults, including with signals that outlast the wait, and check the length of the waits on the high descriptor as well.

The contract of console::byte_arrives_within has two halves. It answers true when a byte can be read within the given milliseconds, and a signal that interrupts it does not cut it short, because it goes on for what is left of the time. The phrase "what is left" matters: it rules out stopping early, and it equally rules out beginning the whole time again. The present tests hold the first of these firmly and the second not at all.

The case without a byte shows this best. The interrupter signals for 100 ms while the wait is asked for 200 ms, and afterwards the test expects a false answer and at least 200 ms on the clock. Suppose the wait went back to its full 200 ms after each interruption. The last signal comes at about 100 ms, so the wait would end at about 300 ms, and 300 ms satisfies a lower bound of 200 ms. The fault passes.

Adding an upper bound to that same case is tempting, but it is a poor choice. The correct result is about 200 ms and the faulty one about 300 ms, so a bound between them leaves roughly 50 ms for scheduling delay on each side. On a busy machine that would fail now and then for no good reason. The two outcomes need to lie much further apart before an upper bound can be trusted.

They move apart when the signals go on for longer than the wait. I keep the wait at 200 ms and let signals arrive for as long as 3000 ms. A correct wait still ends shortly after 200 ms. A wait that starts over at each signal cannot finish until the signals stop, so it ends at about 3200 ms. Requiring less than 3000 ms then separates the two with well over two seconds to spare for a slow machine.

interrupt_then_write could produce those signals if it were given 3000 ms, but the test would then have to join a thread that runs for the full three seconds even when the wait is correct. I prefer a small class, steady_interrupter, which signals the thread that constructs it and stops when it is destroyed. With a correct wait the test costs little more than the wait itself. The limit of 3000 ms remains as a safety net, so that a faulty wait leads to a failed expectation rather than a test that hangs.

The lifetime of that class needs some care. The atomic flag stopped_ is declared before thread_, so it is initialised before the thread can read it. The destructor sets the flag and joins. In the new test the interrupter is constructed after the handler and the pipe, so it is destroyed before them. That order matters because a SIGUSR1 sent after the previous disposition is back could end the process. The thread to be signalled is captured with pthread_self in the constructor, which runs on the waiting thread, and not inside the new thread.

The other gap concerns a wait that does get its byte. The first case asks for 5000 ms and expects true, but it never looks at the clock. A wait that noticed the byte after 100 ms and still answered only after 5000 ms would pass. For a key wait that would be a very noticeable delay. I expect the answer in less than 5000 ms, which is generous to a slow machine and still rejects a wait that uses up its whole time.

Several cases now need both the answer and the duration, so I put the measurement into timed_wait, which returns a timed_answer with arrived and took. It reads the clock directly before and after the call. In the case without a byte, the present start is taken before the interrupter thread is created, so the creation of that thread counts towards the 200 ms. Measuring around the call alone makes the lower bound slightly stricter, and a wait that honours its time still meets it.

The new test also asks for a byte while the signals are still arriving. The existing byte case writes its byte after the signalling is over, so its final stretch is quiet. Here the byte is already in the pipe when a second wait of 5000 ms begins, and the interrupter is still running. The expected answer is true in less than 5000 ms. Writing one byte into an empty pipe does not block, so the signals do not disturb the write.

The waits on the high descriptor get the same treatment. Today the first one expects false within 20 ms, and a wait that gave up at once on such a descriptor would satisfy that line, although the later expectation of true would probably expose it. Requiring at least 20 ms states directly that the descriptor is really waited on. The wait after the write must again end before its 5000 ms are over. The reset of high_copy before the limit goes back stays as it is.

I leave some things out on purpose. I do not test a limit of zero or a pipe whose write end is closed, since the contract does not spell out either of them, and a test should not invent an answer. I also set no tight upper bound on any wait, because the aim is to catch a wrong way of counting time and not to measure the scheduler. The lower bounds can be exact, as a wait must not return before its time when no byte comes.

The implementation itself still has to be checked against the new expectations by running them. I expect them to hold, since the contract promises exactly this behaviour and the present lower bound already requires the remaining time to be counted without falling short. The comment at the top of the tests speaks only of waits that are cut short, so I extend it to cover waits that are drawn out and a byte that ends the wait early.

@@ -1,6 +1,7 @@
 // The bounded wait for input behind the key wait's multi-byte keys: signals
 // that interrupt it must not cut it short (the rest of a key would then be
-// left for the next read).
+// left for the next read), nor draw it out past its time. A byte that comes
+// ends it early.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   struct sigaction previous_ {};
 };
 
+// What a wait answered, and how long it took.
+struct timed_answer {
+  bool arrived;
+  std::chrono::steady_clock::duration took;
+};
+
+timed_answer timed_wait(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool arrived = console::byte_arrives_within(fd, static_cast<int>(limit.count()));
+  return {arrived, std::chrono::steady_clock::now() - start};
+}
+
 // Signals the waiting thread every 2 ms for `signalling`, then writes one
 // byte into the pipe when `byte` is set.
 void interrupt_then_write(pthread_t waiter, std::chrono::milliseconds signalling, int fd, bool byte) {
@@ -54,6 +67,28 @@
   }
 }
 
+// Signals the thread that makes it every 2 ms until it is destroyed, but for
+// `longest` at most: a wait that each signal starts anew then still ends.
+class steady_interrupter {
+ public:
+  explicit steady_interrupter(std::chrono::milliseconds longest)
+      : thread_([this, longest, waiter = ::pthread_self()] {
+          const auto until = std::chrono::steady_clock::now() + longest;
+          while (!stopped_ && std::chrono::steady_clock::now() < until) {
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ~steady_interrupter() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 TEST(byte_arrival, signals_during_the_wait_do_not_cut_it_short) {
   const interrupting_handler handler;
   const test_support::pipe_ends fds = test_support::make_pipe();
@@ -61,7 +96,9 @@
     SCOPED_TRACE("a byte that comes after many interruptions is still seen");
     interruptions = 0;
     std::thread interrupter(interrupt_then_write, ::pthread_self(), 100ms, fds.write.get(), true);
-    EXPECT_TRUE(console::byte_arrives_within(fds.read.get(), 5000));
+    const timed_answer answer = timed_wait(fds.read.get(), 5000ms);
+    EXPECT_TRUE(answer.arrived);
+    EXPECT_LT(answer.took, 5000ms) << "the byte ends the wait";
     interrupter.join();
     EXPECT_GT(interruptions.load(), 0) << "the wait was interrupted";
     char taken = 0;
@@ -70,13 +107,31 @@
   {
     SCOPED_TRACE("without a byte the wait lasts its whole time, interrupted or not");
     interruptions = 0;
-    const auto start = std::chrono::steady_clock::now();
     std::thread interrupter(interrupt_then_write, ::pthread_self(), 100ms, fds.write.get(), false);
-    EXPECT_FALSE(console::byte_arrives_within(fds.read.get(), 200));
+    const timed_answer answer = timed_wait(fds.read.get(), 200ms);
     interrupter.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(answer.arrived);
+    EXPECT_GE(answer.took, 200ms);
     EXPECT_GT(interruptions.load(), 0);
   }
+}
+
+TEST(byte_arrival, signals_that_outlast_the_wait_do_not_draw_it_out) {
+  constexpr auto longest = 3000ms;
+  const interrupting_handler handler;
+  const test_support::pipe_ends fds = test_support::make_pipe();
+  interruptions = 0;
+  const steady_interrupter interrupter(longest);
+  const timed_answer silent = timed_wait(fds.read.get(), 200ms);
+  EXPECT_FALSE(silent.arrived);
+  EXPECT_GE(silent.took, 200ms);
+  EXPECT_LT(silent.took, longest) << "a signal does not start the time anew";
+  EXPECT_GT(interruptions.load(), 0);
+  // The signals go on; a byte is seen between them all the same.
+  ASSERT_EQ(::write(fds.write.get(), "x", 1), 1);
+  const timed_answer answered = timed_wait(fds.read.get(), 5000ms);
+  EXPECT_TRUE(answered.arrived);
+  EXPECT_LT(answered.took, 5000ms);
 }
 
 TEST(byte_arrival, a_descriptor_past_1024_is_waited_on_like_any_other) {
@@ -96,9 +151,13 @@
   const test_support::pipe_ends fds = test_support::make_pipe();
   ASSERT_EQ(::dup2(fds.read.get(), high), high);
   test_support::unique_fd high_copy(high);
-  EXPECT_FALSE(console::byte_arrives_within(high, 20));
+  const timed_answer silent = timed_wait(high, 20ms);
+  EXPECT_FALSE(silent.arrived);
+  EXPECT_GE(silent.took, 20ms);
   (void)!::write(fds.write.get(), "x", 1);
-  EXPECT_TRUE(console::byte_arrives_within(high, 5000));
+  const timed_answer answered = timed_wait(high, 5000ms);
+  EXPECT_TRUE(answered.arrived);
+  EXPECT_LT(answered.took, 5000ms);
   high_copy.reset();  // before the limit of open files goes back
   ::setrlimit(RLIMIT_NOFILE, &previous);
 }
